The string list does needless copying. Splitting a text collects every line character by character in a scratch string and then copies it into the list. Joining the lines creates a temporary string for each one. A lookup by name copies the name part of each name=value line it examines before comparing it, and fetching a value searches the matched line for its "=" a second time. Configuration texts pass through this code often, so please rework it to avoid these copies and the repeated search. Every result must stay exactly as it is today, including line break handling and ASCII-only case folding.

The text half of this unit is correct but wasteful, and the waste has one cause: each operation builds a std::string where a position and a length in an existing string would do. The server reads device settings through Config.Values, and the settings dialogs call it once per control, so a single configuration text is split once and then searched many times. The contract is sound, so I want to rewrite the insides of these functions and leave their results alone.

SetText walks the input one character at a time and appends each ordinary character to a scratch string called line. At a break it pushes a copy of line into FLines and clears the scratch string. Every character is therefore written twice, first into line and then into the list element. The input is already contiguous, so it is enough to know where a line starts and where it ends, and to construct the element directly from that range.

The new loop keeps a start position and looks for the next CR or LF with find_first_of. When there is none, std::min turns npos into text.size(), so the rest of the text becomes the last line without a separate branch. After a line is stored, start moves two characters past a CR LF pair and one character past anything else. Comparing two characters at the break is safe when a CR is the last character, because compare shortens the range to what is there and "\r" does not equal "\r\n".

Take "a\r\n\r\nb". Today the loop pushes "a" at index 1 and skips the LF, pushes an empty line at index 3 and skips the next LF, and pushes "b" after the loop. With positions, start is 0, then 3, then 5, and the stored ranges have the lengths 1, 0 and 1, which gives the same "a", "", "b". For "a\r\n", start becomes 3, which equals the size, so the loop ends and the final break adds no empty line. An empty text never enters the loop and leaves the list empty, as it does now.

Text has a smaller version of the same problem. The expression l + "\r\n" creates a temporary for every line, and out grows step by step as the lines arrive. I prefer to sum the line sizes plus two characters per line, reserve that amount, and append the line and its break separately. For the three lines above the sum is 3 + 2 + 3, so 8 characters are reserved, and the output is still "a\r\n\r\nb\r\n". An empty list reserves nothing and still returns an empty string.

The lookup is where the copying repeats most. IndexOfName finds the first '=' in a line and passes substr(0, eq) to SameText, so it makes a copy of the name even when the lengths differ and SameText rejects it at once. Short names probably fit in the string object itself and need no heap allocation, but the copy is still pointless. The length test can come first, since eq is exactly the length of the name part.

To compare without a copy I need the case-insensitive loop in a form that takes two pointers and a count. I will put it in an unnamed namespace as SameChars, with a one-character helper UpperAscii beside it, and let both SameText and IndexOfName use it. That leaves one definition of case folding in place of a second loop that could drift from the first. Other units, such as the registry, the ini file and the form storage code, call SameText, so its signature stays and it becomes a length check followed by SameChars.

UpperAscii works on plain char where the present loop uses unsigned char. That does not change any result. Where char is signed, bytes above 127 are negative and fall outside the range from 'a' to 'z'; where it is unsigned, they lie above 'z'. Either way they are returned unchanged and compared exactly. Because the comparison takes a count, an embedded zero byte does not end it early, just as it does not today.

It is tempting to skip the search for '=' and only check that the character at Name.size() is an '='. That would change behaviour for a Name that itself contains '='. With the line "b=x=y" and the Name "b=x", the character at index 3 is an '=', so such a check would report a match. Today the name part is "b" and there is no match. I therefore keep find and require its result to equal Name.size(): here eq is 1 and the length is 3, so the line is still rejected. A line without any '=' yields npos, which no string length equals, so the separate npos test is no longer needed.

Values can then drop its second search. Once IndexOfName has accepted a line, the name part has the same length as Name, so the value starts at Name.size() + 1. For "b=x=y" and the Name "B", today l.find returns 1 and substr(2) gives "x=y"; afterwards Name.size() + 1 is also 2 and gives the same text. For "C=" the offset is 2, which equals the length of the line, and substr returns an empty string there without throwing.

I considered a map from names to indexes and decided against it. It would need another member in the class and upkeep whenever the list changes, and it would have to preserve the rule that the first matching line wins. A view type would also express the ranges well, but the list stores std::string and the functions take const std::string&, so a pointer and a count do the job with no new dependency. The comment at the top of the unit says that lookup uses SameText, which will no longer be literally true, so it needs rewording.

Tests should pin results and not allocation counts. The useful cases are mixed CR LF, LF and lone CR breaks, a text ending in a lone CR, consecutive breaks, and an empty text. For lookup they are a Name in different letter case, "Key =1" not matching "Key", a Name containing '=', a line with an empty value, and two lines with the same name where the first must win. A pair of strings differing only in a byte above 127 should remain different under SameText.

@@ -1,7 +1,7 @@
 /*
  * Holds a byte buffer that is read and written at a position FPos, splits text into a list of
- * lines, and looks up name=value lines by name with SameText, which compares ASCII letters without
- * regard to case.
+ * lines, and looks up name=value lines by name. Names compare as in SameText, which takes ASCII
+ * letters without regard to case.
  */
 #include "rtl/Classes.h"
 
@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Folds a to z only; every other byte, those above 127 included, stays as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Compares Count characters of both, so that part of a line can be compared without a copy.
+bool SameChars(const char* a, const char* b, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     int64_t base = Origin == TSeekOrigin::soBeginning ? 0
@@ -45,43 +63,31 @@
 // break adds none, so "a\r\n\r\nb" gives "a", "", "b".
 void TStringList::SetText(const std::string& text) {
     FLines.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            FLines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the rest of the text is the last line.
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        FLines.emplace_back(text, start, end - start);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!line.empty())
-        FLines.push_back(line);
 }
 
 // Every line, the last one too, ends in CR LF.
 std::string TStringList::Text() const {
+    size_t size = 0;
+    for (const auto& l : FLines)
+        size += l.size() + 2;
     std::string out;
-    for (const auto& l : FLines)
-        out += l + "\r\n";
+    out.reserve(size);
+    for (const auto& l : FLines) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && SameChars(a.data(), b.data(), a.size());
 }
 
 int TStringList::IndexOfName(const std::string& Name) const {
@@ -89,7 +95,8 @@
         size_t eq = FLines[i].find('=');
         // The name is the text before the first '=', without trimming, so the line "Key =1" does
         // not match "Key".
-        if (eq != std::string::npos && SameText(FLines[i].substr(0, eq), Name))
+        // A line without '=' gives npos, which is never the length of Name.
+        if (eq == Name.size() && SameChars(FLines[i].data(), Name.data(), eq))
             return static_cast<int>(i);
     }
     return -1;
@@ -99,8 +106,8 @@
     int i = IndexOfName(Name);
     if (i < 0)
         return {};
-    const std::string& l = FLines[static_cast<size_t>(i)];
-    return l.substr(l.find('=') + 1);
+    // The name found is as long as Name, so the value starts right behind the '=' that follows it.
+    return FLines[static_cast<size_t>(i)].substr(Name.size() + 1);
 }
 
 } // namespace rtl
